The sequence counter tests in SyncFramePipeTest accept a request that goes out without its number and CRC wherever the expected number is 0. The module counter test can also loop forever if the counter stops advancing. Both faults should show up as ordinary test failures.

A composed request already has 0 in its sequence field before the pipe completes it, and CompleteFrame hands back a request it does not accept as it is. So syncSequenceOf gives 0 both for a request stamped with 0 and for one that was never stamped. The check on `second` in the object counter test compares only that field with 0, as does the last check of the module counter test. The check against `start` has the same weakness whenever the shared counter happens to stand at 0.

For those three checks I compare the whole frame with the reference encoder's `request`, as neighbouring checks already do. Take code 0x0080 with an empty payload: an unstamped request is 8 bytes long with sequence 0, so the present check passes. Against `request(0, 0x0080, {})`, which is 12 bytes long including the CRC, the same result fails. The checks for 3 and 0xFFFF can stay as they are, because an unstamped frame reads as 0 and fails them already.

The `while` loop in the module test has a related problem. It ends only when PeekSequence returns 0xFFFF. If requests stop taking numbers, the value never changes and the test hangs instead of ending as a failure. I limit the loop to 0xFFFF passes and then require the counter to be at 0xFFFF. That has to be an ASSERT, since the two checks after it mean nothing from any other position.

The limit must not be too tight, because other tests may have moved the shared counter. The longest way round starts when `start` is 0xFFFE: `first` takes 0xFFFE, `second` takes 0xFFFF, and the counter is back at 0. From there exactly 0xFFFF requests bring it to 0xFFFF, so a working counter reaches the target from any start. A counter stuck at 0 uses up the same number of passes and then fails the assertion.

@@ -56,7 +56,9 @@
     CSyncFramePipeProtocol first(SYNC_SEQUENCE_OBJECT, nullptr);
     CSyncFramePipeProtocol second(SYNC_SEQUENCE_OBJECT, nullptr);
     for (int i = 0; i < 3; ++i) syncCompleted(first, 0x0080, {});
-    EXPECT_EQ(syncSequenceOf(syncCompleted(second, 0x0080, {})), 0);
+    // A request that was never completed reads as sequence 0 too, so where 0 is expected the whole
+    // frame is compared: its CRC shows that the pipe stamped it.
+    EXPECT_EQ(syncCompleted(second, 0x0080, {}), request(0, 0x0080, {}));
     EXPECT_EQ(syncSequenceOf(syncCompleted(first, 0x0080, {})), 3);
     // 65,536 requests in all: the last one carries 0xFFFF, the next 0 again.
     for (int i = 4; i < 0xFFFF; ++i) syncCompleted(first, 0x0080, {});
@@ -69,16 +71,20 @@
     // Other tests may already have moved the shared counter, so the test works from the value it
     // finds instead of assuming 0. PeekSequence tells the next number without taking it.
     const WORD start = first.PeekSequence();
-    EXPECT_EQ(syncSequenceOf(syncCompleted(first, 0x0000, {})), start);
+    // `start` may be 0, which an uncompleted request would carry as well: compare the whole frame.
+    EXPECT_EQ(syncCompleted(first, 0x0000, {}), request(start, 0x0000, {}));
     CSyncFramePipeProtocol second(SYNC_SEQUENCE_MODULE, L"CUlvoPipeProtocol");
     // The sum is an int; the cast brings 0xFFFF + 1 back to 0, as the counter itself wraps.
     EXPECT_EQ(second.PeekSequence(), WORD(start + 1));
     EXPECT_EQ(syncCompleted(second, 0x0000, {}), request(WORD(start + 1), 0x0000, {}));
-    while (first.PeekSequence() != 0xFFFF) syncCompleted(first, 0x0000, {});
+    // The longest way to 0xFFFF is the 0xFFFF steps from 0. The bound turns a counter that stands
+    // still into a failure instead of an endless loop.
+    for (int i = 0; i < 0xFFFF && first.PeekSequence() != 0xFFFF; ++i) syncCompleted(first, 0x0000, {});
+    ASSERT_EQ(first.PeekSequence(), 0xFFFF);
     // The loop stops with 0xFFFF still to be taken. `second` takes it and `first` then gets 0, so
     // one counter stands behind both.
     EXPECT_EQ(syncSequenceOf(syncCompleted(second, 0x0000, {})), 0xFFFF);
-    EXPECT_EQ(syncSequenceOf(syncCompleted(first, 0x0000, {})), 0);
+    EXPECT_EQ(syncCompleted(first, 0x0000, {}), request(0, 0x0000, {}));
 }
 
 // A request is completed only if it has a whole 8-byte header, a length field equal to its payload
